The warning tests in LocaleTest repeat themselves. The four tests for unsymmetric pairs each spell out the same host set-up of one data set and two components, write both directions of a pair by full index, and state an empty trace. The Wilson test writes out the same three-record warning twice. This buries the few values that differ from test to test. State the shared parts once, so that each test shows mainly its arrays, its values and its expected warnings. Every scenario, expected record and comparison between the locales must stay as it is.

The warning tests are correct, but their shape hides what they say. NrtlWarnings, VanLaarWarning, GmwipbWarning and PairProductWarning all follow one pattern: declare nset as 1, call components(2), place some arrays, set a value for pair (1, 2) and another for pair (2, 1), call one routine with &nset, and expect some messages and no trace lines. Only the arrays, the values, the routine and the message texts differ, yet each test writes out the whole frame.

The frame belongs in the fixture, next to expectSameInBothLocales, because it ends in that call. I add expectPairWarnings, which takes the routine, a function that places the arrays, and the expected messages. It builds the scenario in the order the tests use today: nset, components(2), the test's own placing, then the routine. Then it calls expectSameInBothLocales with the messages and an empty list of lines, so the comparison with the C locale and the comparison with the expected text both still happen.

The order inside the scenario matters enough to keep. NrtlWarnings sets the tolerance after components(2), and PairProductWarning sets the marker after it. I don't expect these calls to depend on each other, but a refactoring should not rely on that, so fill runs at exactly the point where those statements stand now.

One thing to check is the lifetime of the arrays. The PairBlock objects become locals of fill, so they are gone before the routine runs. That is fine, because a PairBlock only holds a Block, which is a pointer and a count, and two Index values, while the reference host owns the placed array and releases it on reset. The capture function resets the host before and after each scenario, so the array is still in place when the routine reads it.

The routine can be passed as a plain function pointer. The routines these four tests call take a pointer to a constant 64-bit integer and return nothing, and Index is the same 64-bit type, so the parameter type void (*)(const Index*) accepts all four without a wrapper. A std::function would work too, but it would add nothing, since no test needs to bind any state to the routine.

The second repetition is the pair of set calls. Every unsymmetric case writes value v at (1, 2) and at (2, 1) of data set 1 with different numbers. With five-argument calls, the reader has to compare indices to see that the two calls are the two directions of the same pair. A small setPair that takes the block, the value number and the two reals puts the asymmetry on one line.

Take NRTL value 3 as an example. Today nrtl.set(3, 1, 2, 1, 0.2) writes element 3 + 8 * (3 - 1) = 19 of the array, and nrtl.set(3, 2, 1, 1, 0.47) writes element 3 + 8 * (2 - 1) = 11. With setPair(nrtl, 3, 0.2, 0.47) the same two calls are made with the same arguments, so element 19 again holds 0.2 and element 11 again holds 0.47. The expected record still ends with VALUE ASSUMED = followed by the field " 0.200    ", which is the value of pair (1, 2).

That correspondence also decides the parameter order. In all five unsymmetric cases the expected value is the one set for pair (1, 2): 0.2 and -1.25 for NRTL, 1.2 for Van Laar, 1.5 for GMWIPB and 0.2 for GMSHXL. Putting that value first in setPair lets a reader match it directly with the text in the expectation. I name the parameters forward and backward, and a comment says which pair each one belongs to.

The third repetition is in the expected records. Each record in WilsonWarnings and in unsymmetric is wrapped by hand in record(lead(...)), and the Wilson test even routes one text through a local called tail2 that is already led. A helper called message that takes the bare texts and wraps each one removes that noise. For "PARAMETERS AS APPROPRIATE.", which has 26 characters, both forms give six blanks, the text, and 48 blanks up to 80 characters.

WilsonWarnings also lists the same three-record warning about ln A twice, because pair (1, 2) is large at both checks. Written out in full, a reader has to compare six strings to learn that the two messages are equal. Naming that message once as largeLnA and listing it twice says so directly. The count is still pinned: the expected value still holds three messages, so a routine that issues the warning only once, or three times, fails as it does now.

I considered going further and making the four tests one parameterised test over a table of cases. It would remove a little more text, but the set-ups are not uniform: one sets the tolerance, one places two extra arrays, and one sets the marker and fills several component arrays. A table would have to carry a function for each case anyway, and the tests would lose their readable names or need a name generator. Keeping separate TEST_F bodies on a shared method is simpler.

I also leave WilsonWarnings outside expectPairWarnings. It uses two data sets, and the data-set number 2 in its text is part of what the test shows. Adding a data-set parameter for one caller would complicate the method for the other four. The type of a list of messages does get a name, Messages, because both Output and the new method need it and the nested vector is awkward to read in a parameter list.

Brace initialisation deserves some care, because nested vectors of strings can pick a surprising constructor. The call message({...}) uses a single level of braces around strings, which selects the initializer-list constructor, so each literal becomes one element. A single unsymmetric(...) inside braces becomes a list of one message, because a vector of strings does not itself convert to a vector of vectors.

No new test is needed, because the existing ones are the check on this change. Each of them must still compare the German output with the C output and with the text derived by hand, and the expected strings, including the blanks inside the number fields, stay character for character. To check the helpers themselves, I would change one value in a fill function temporarily, for instance 1.2 to 1.3 in the Van Laar case, and confirm that the test then fails on its expected record.

@@ -31,9 +31,12 @@
 
 namespace rh = vorax::refhost;
 
+// The messages of a run, in order: the records of every print.
+using Messages = std::vector<std::vector<std::string>>;
+
 // What a run left for the host to read: the records of every print and every trace line.
 struct Output {
-  std::vector<std::vector<std::string>> messages;
+  Messages messages;
   std::vector<std::string> lines;
   bool operator==(const Output&) const = default;
 };
@@ -75,7 +78,27 @@
     EXPECT_EQ(german, plain);
     EXPECT_EQ(german, expected);
   }
+
+  // The same for a routine given one data set of two components: `fill` places its arrays, and
+  // the run must print exactly `messages` and write no trace line.
+  void expectPairWarnings(void (*routine)(const Index*), const std::function<void()>& fill,
+                          const Messages& messages) {
+    const auto scenario = [&] {
+      const Index nset = 1;
+      components(2);
+      fill();
+      routine(&nset);
+    };
+    expectSameInBothLocales(scenario, {messages, {}});
+  }
 };
+
+// The records of one message: every text led by six blanks and filled to 80 characters.
+std::vector<std::string> message(const std::vector<std::string>& texts) {
+  std::vector<std::string> records;
+  for (const std::string& text : texts) records.push_back(record(lead(text)));
+  return records;
+}
 
 TEST_F(LocaleTest, WilsonWarnings) {
   // Data set 2 of 2: pair (1, 2) has ln A = 11 at both checks; data set 1 is all zero.
@@ -88,17 +111,15 @@
     params.set(1, 1, 2, 2, 11);
     VORAX_GM03I(&nset);
   };
-  const std::string tail2 =
-      lead("YOUR RESULTS MAY NOT BE ACCURATE. PLEASE REVIEW AND PROVIDE BINARY");
+  const std::vector<std::string> largeLnA =
+      message({"ABSOLUTE VALUE OF LN(Aij) IS EXCEPTIONALLY LARGE FOR DATASET   2",
+               "COMPONENTS \"C1      \" AND \"C2      \" IN THE WILSON MODEL.",
+               "THIS MAY CAUSE COMPUTATIONAL DIFFICULTIES."});
   const Output expected{
-      {{record(lead("WILSON BINARY PARAMETERS FOR ALL COMPONENT PAIRS ARE ZERO (DATA SET  1),")),
-        record(tail2), record(lead("PARAMETERS AS APPROPRIATE."))},
-       {record(lead("ABSOLUTE VALUE OF LN(Aij) IS EXCEPTIONALLY LARGE FOR DATASET   2")),
-        record(lead("COMPONENTS \"C1      \" AND \"C2      \" IN THE WILSON MODEL.")),
-        record(lead("THIS MAY CAUSE COMPUTATIONAL DIFFICULTIES."))},
-       {record(lead("ABSOLUTE VALUE OF LN(Aij) IS EXCEPTIONALLY LARGE FOR DATASET   2")),
-        record(lead("COMPONENTS \"C1      \" AND \"C2      \" IN THE WILSON MODEL.")),
-        record(lead("THIS MAY CAUSE COMPUTATIONAL DIFFICULTIES."))}},
+      {message({"WILSON BINARY PARAMETERS FOR ALL COMPONENT PAIRS ARE ZERO (DATA SET  1),",
+                "YOUR RESULTS MAY NOT BE ACCURATE. PLEASE REVIEW AND PROVIDE BINARY",
+                "PARAMETERS AS APPROPRIATE."}),
+       largeLnA, largeLnA},
       {}};
   expectSameInBothLocales(scenario, expected);
 }
@@ -106,72 +127,59 @@
 // The unsymmetric-pair warnings, each with its value in the general real field.
 const std::string kIds = "\"C1      \"-\"C2      \"";
 std::vector<std::string> unsymmetric(const std::string& heading, const std::string& value) {
-  return {record(lead(heading + kIds)),
-          record(lead("NOT SYMMETRIC (DATA SET   1); VALUE ASSUMED = " + value))};
+  return message({heading + kIds, "NOT SYMMETRIC (DATA SET   1); VALUE ASSUMED = " + value});
+}
+
+// Sets value v of data set 1 in both directions: `forward` for pair (1, 2), `backward` for (2, 1).
+void setPair(const PairBlock& block, Index v, double forward, double backward) {
+  block.set(v, 1, 2, 1, forward);
+  block.set(v, 2, 1, 1, backward);
 }
 
 TEST_F(LocaleTest, NrtlWarnings) {
-  const auto scenario = [] {
-    const Index nset = 1;
-    components(2);
+  const auto fill = [] {
     rh::setTolerance(1e-6);
     const PairBlock nrtl(481, 8, 2, 1);
-    nrtl.set(3, 1, 2, 1, 0.2);
-    nrtl.set(3, 2, 1, 1, 0.47);
-    nrtl.set(4, 1, 2, 1, -1.25);
-    nrtl.set(4, 2, 1, 1, 3);
-    VORAX_GM15(&nset);
-  };
-  expectSameInBothLocales(scenario,
-                          {{unsymmetric("NRTL/3 BINARY PARAMETERS FOR COMPONENTS ", " 0.200    "),
-                            unsymmetric("NRTL/4 BINARY PARAMETERS FOR COMPONENTS ", " -1.25    ")},
-                           {}});
+    setPair(nrtl, 3, 0.2, 0.47);
+    setPair(nrtl, 4, -1.25, 3);
+  };
+  expectPairWarnings(VORAX_GM15, fill,
+                     {unsymmetric("NRTL/3 BINARY PARAMETERS FOR COMPONENTS ", " 0.200    "),
+                      unsymmetric("NRTL/4 BINARY PARAMETERS FOR COMPONENTS ", " -1.25    ")});
 }
 
 TEST_F(LocaleTest, VanLaarWarning) {
-  const auto scenario = [] {
-    const Index nset = 1;
-    components(2);
+  const auto fill = [] {
     const PairBlock vanLaar(483, 6, 2, 1);
-    vanLaar.set(3, 1, 2, 1, 1.2);
-    vanLaar.set(3, 2, 1, 1, 0.8);
-    VORAX_GM041(&nset);
-  };
-  expectSameInBothLocales(scenario,
-                          {{unsymmetric("VANL/3 BINARY PARAMETERS FOR COMPS ", "  1.20    ")}, {}});
+    setPair(vanLaar, 3, 1.2, 0.8);
+  };
+  expectPairWarnings(VORAX_GM041, fill,
+                     {unsymmetric("VANL/3 BINARY PARAMETERS FOR COMPS ", "  1.20    ")});
 }
 
 TEST_F(LocaleTest, GmwipbWarning) {
-  const auto scenario = [] {
-    const Index nset = 1;
-    components(2);
+  const auto fill = [] {
     const PairBlock source(238, 3, 2, 1);
     rh::place(241, 2);
     rh::place(242, 3 * 2 * 2);
-    source.set(2, 1, 2, 1, 1.5);
-    source.set(2, 2, 1, 1, 2.5);
-    VORAX_GM23I(&nset);
-  };
-  expectSameInBothLocales(
-      scenario, {{unsymmetric("GMWIPB(2,*) BINARY PARAMETERS FOR COMPONENTS ", "  1.50    ")}, {}});
+    setPair(source, 2, 1.5, 2.5);
+  };
+  expectPairWarnings(VORAX_GM23I, fill,
+                     {unsymmetric("GMWIPB(2,*) BINARY PARAMETERS FOR COMPONENTS ", "  1.50    ")});
 }
 
 TEST_F(LocaleTest, PairProductWarning) {
-  const auto scenario = [] {
-    const Index nset = 1;
-    components(2);
+  const auto fill = [] {
     rh::setMarker(1e35);
     for (Index slot : {211, 51, 710, 452}) rh::place(slot, 2).fillReal(1);
     rh::place(416, 2).fillReal(1);
     const PairBlock k(212, 1, 2, 1);
     rh::place(209, 4);
     rh::place(819, 8);
-    k.set(1, 1, 2, 1, 0.2);
-    k.set(1, 2, 1, 1, 0.3);
-    VORAX_GM02(&nset);
-  };
-  expectSameInBothLocales(
-      scenario, {{unsymmetric("GMSHXL BINARY PARAMETERS FOR COMPONENTS ", " 0.200    ")}, {}});
+    setPair(k, 1, 0.2, 0.3);
+  };
+  expectPairWarnings(VORAX_GM02, fill,
+                     {unsymmetric("GMSHXL BINARY PARAMETERS FOR COMPONENTS ", " 0.200    ")});
 }
 
 TEST_F(LocaleTest, TauTrace) {
